The opening comment of the placement command tests says results are checked against arithmetic written out in the file, but the checks mostly look at one or two numbers of the bounds. Bounds are identical for a rectangle turned the wrong way. Nothing checks where setting the global y or translating by command puts the outline, that heights are clamped like widths, that a turn about a chosen point keeps that point, or that a flip leaves a group alone. Please have these tests compare the resulting placement with independently computed positions, so that wrong directions or pivots fail.

The opening comment says that placement results are checked "against plain matrix arithmetic written out here". The only measuring helper in the lines I start from is spreadBounds, which hands the question to shapeBoundsInSpread. The tests around it then compare single numbers of those bounds with earlier ones, so the promise in the comment is only weakly kept. I want the arithmetic to exist in this file and the results to be held against it.

The weakness matters most for turns. Bounds of a rectangle turned about its centre do not depend on the sign of the angle. Take a 40 x 20 rectangle and an angle of 0.3: the width becomes 40 cos 0.3 + 20 sin 0.3, about 44.12, and the height about 30.93. With -0.3 both numbers are the same, so a check on bounds alone passes for a rectangle turned the wrong way.

A single point of the outline tells the two apart. A corner at (-20, -10) from the centre goes to about (-16.15, -15.46) for 0.3 and to about (-22.06, -3.64) for -0.3. So next to the bounds I follow the first point of the outline. The flip test already reads startPosition from the path for the same reason, which makes this a natural extension of what is there.

To read that point I use deLocationToGlobal on a location that starts at the path's first point with no angle. It applies the element's location and then each ancestor's, so the same helper works for a graphic on the layer and for a member of a group. Applying only getLocation, as the flip test does for the line, gives the wrong frame for a member. This reading does rely on the engine, but the expected values do not, and that separation is what counts.

The expected values come from three small functions. One applies the rotation matrix to a point about a centre. One gives the bounds of an upright rectangle after a turn, from the absolute sine and cosine. One moves bounds by an offset. I avoid PWPosition::rotated and transformBounds, although both would be shorter, because the engine probably uses them itself, and a sign error there would then appear on both sides of the comparison.

For angles I send three absolute values, 0.3, 2.0 and -1.1, one after another without undo. Every expectation is measured from the same starting outline. If the operation added its value to the present angle, the second round would stand at 2.3 and fail. A relative turn of 0.4 follows, so the rectangle ends at -0.7. This also pins the difference between GraphicOp_SetAngle and GraphicOp_Rotate.

rotateGraphicAboutPoint takes its pivot in the element's own frame. I call it on a rectangle already turned to 0.5, because a pivot read as a spread position then gives a visibly different result. The pivot is the first point of the outline. That point has to stay where it is, the centre has to go round it by 0.7, and the stored angle has to grow by the same amount.

The size test claims clamping in general, yet the comment just before the height of 55 only leads into an ordinary resize. GraphicOp_SetHeight has the same stated minimum of 0.01 and keeps the bottom edge. I therefore ask for heights of 0.0, -5.0 and 0.005 and compare all four numbers of the bounds, so an unwanted change of the width fails too. Each height is undone, because the resize to 55 still needs the original outline. I do not assert that a height that is not a number is refused, since I would have to check that first.

For the line turned by 30 degrees, the bounds show that only x stretches. They do not show that the same end of the line is still the first one. I compute where the first point has to go: its distance from the left edge is multiplied by 60 over the old width, and its y stays. If the first point is on the left edge it does not move, and if it is on the right edge it lands 60 from the left. The formula covers both, so the test need not know which way the line is drawn.

The global position test stops at the x axis for the rectangle. I continue from there with a global y of -30. If the bottom edge stands at y0, everything has to move by -30 - y0 in y and by nothing in x. Then I translate by (5, -3) through the command and expect the sum of both moves, with the stored angle unchanged to 1e-12. Since the outline is turned at that point, an offset wrongly applied in the rectangle's own frame also fails.

For the group, I measure the vector between the first points of its front and back members before the quarter turn. Afterwards a vector (dx, dy) has to be (-dy, dx). I choose the vector rather than the members' positions because it does not depend on where exactly the group has its centre. After the member alone is moved by (5, 0), its first point must have moved by exactly that, and the other member has to stay where it was.

The flip test has the group selected together with the line, and its name says that groups are not mirrored, but the lines around the flip only look at the line. I record the first points of the front and back members before the flip and expect them unchanged after it. The existing check for the line only asks that its first point is right of the centre. I add that its x is the mirror image, 2 * line.centre.x minus the old x, so any other point on the right fails.

I deliberately do not pin the y of the mirrored point, because its value depends on whether the mirror works in the spread or in the line's own frame, and I would have to check that. Instead I flip a second time and expect the first point back at its old place, which holds for either mirror. That second flip is undone straight away, so the undo and the file comparison that follow still concern the first flip alone.

The comparisons use a tolerance of 1e-9, the same as most checks beside them, which is far below anything visible and far above rounding error at these sizes. Because the comparisons sit in shared functions, a failure is reported at a line inside them, so each call passes a short text that names the case. The existing checks all stay as they are, and the opening comment now describes what the tests really compare.

@@ -1,6 +1,7 @@
 // Position, size, angle, flip and opacity as commands: each leaves the file exactly as it was
-// after undo and exactly as after execute after redo; the placement results are checked
-// against plain matrix arithmetic written out here.
+// after undo and exactly as after execute after redo. Where a turn, a move or a stretch has to
+// put an outline is worked out here with plain sines, cosines and sums; the engine's result is
+// compared with that, by its bounds and by the first point of the outline.
 
 #include "graphic_command_fixture.h"
 
@@ -36,6 +37,55 @@
 PWBounds spreadBounds(const DE_IF& element)
 {
     return shapeBoundsInSpread(element);
+}
+
+// Where the first point of the outline lies in the spread. A rectangle turned the wrong way has
+// the same bounds as one turned the right way; a single point of it tells the two apart.
+PWPosition outlineStartInSpread(const DE_IF& element)
+{
+    PWLocation at(element.getPath()->startPosition(), PWOrientation());
+    deLocationToGlobal(&element, at);
+    return at.position;
+}
+
+// The expected values do without the engine's own rotation and bounds functions, so that a
+// mistake in those cannot appear on both sides of a comparison.
+PWPosition pointTurnedByHand(const PWPosition& point, const PWPosition& centre, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return PWPosition(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy);
+}
+
+// The bounds of an upright rectangle after a turn about its centre.
+PWBounds boundsTurnedByHand(const PWBounds& upright, double angle)
+{
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const PWPosition half(0.5 * (c * upright.extents.width + s * upright.extents.height),
+                          0.5 * (s * upright.extents.width + c * upright.extents.height));
+    return PWBounds(upright.centre - half, upright.centre + half);
+}
+
+PWBounds boundsMovedByHand(const PWBounds& bounds, const PWPosition& offset)
+{
+    const PWPosition low = bounds.origin + offset;
+    return PWBounds(low, low + PWPosition(bounds.extents.width, bounds.extents.height));
+}
+
+void expectPositionNear(const PWPosition& actual, const PWPosition& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectBoundsNear(const PWBounds& actual, const PWBounds& expected, const std::string& what)
+{
+    expectPositionNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.extents.width, expected.extents.width, 1e-9) << what;
+    EXPECT_NEAR(actual.extents.height, expected.extents.height, 1e-9) << what;
 }
 
 TEST_F(PlacementCommands, EveryOperationUndoesAndRedoesExactlyOnEveryKindOfGraphic)
@@ -103,6 +153,44 @@
     EXPECT_EQ(graphic(kRectangle).getLocation().position, location.position);
 }
 
+TEST_F(PlacementCommands, AnglesTurnTheOutlineAsTheRotationMatrixDoes)
+{
+    select({kRectangle});
+    const PWBounds upright = spreadBounds(graphic(kRectangle));
+    const PWPosition first = outlineStartInSpread(graphic(kRectangle));
+    const double startAngle = graphic(kRectangle).getLocation().orientation.angle;
+    // There is no undo between the angles: each is absolute, so each result is measured from the
+    // upright rectangle and not from the one before.
+    for (const double angle : {0.3, 2.0, -1.1}) {
+        ASSERT_NE(send(command<GraphicOp_SetAngle>(angle)), nullptr) << angle;
+        const double turn = angle - startAngle;
+        const std::string what = "angle " + std::to_string(angle);
+        expectBoundsNear(spreadBounds(graphic(kRectangle)), boundsTurnedByHand(upright, turn), what);
+        expectPositionNear(outlineStartInSpread(graphic(kRectangle)),
+                           pointTurnedByHand(first, upright.centre, turn), what);
+    }
+    // A relative turn adds to the last of them.
+    ASSERT_NE(send(command<GraphicOp_Rotate>(0.4)), nullptr);
+    expectPositionNear(outlineStartInSpread(graphic(kRectangle)),
+                       pointTurnedByHand(first, upright.centre, -1.1 + 0.4 - startAngle), "rotate");
+}
+
+TEST_F(PlacementCommands, ATurnAboutAPointOfTheOutlineKeepsThatPoint)
+{
+    select({kRectangle});
+    // Turned first, so that the rectangle's own frame, which the pivot is given in, is not
+    // parallel to the spread.
+    ASSERT_NE(send(command<GraphicOp_SetAngle>(0.5)), nullptr);
+    DE_IF& element = graphic(kRectangle);
+    const PWPosition pivot = outlineStartInSpread(element);
+    const PWPosition centre = spreadBounds(element).centre;
+    const double angle = element.getLocation().orientation.angle;
+    rotateGraphicAboutPoint(element, element.getPath()->startPosition(), 0.7);
+    expectPositionNear(outlineStartInSpread(element), pivot, "pivot");
+    expectPositionNear(spreadBounds(element).centre, pointTurnedByHand(centre, pivot, 0.7), "centre");
+    EXPECT_NEAR(element.getLocation().orientation.angle, angle + 0.7, 1e-12);
+}
+
 TEST_F(PlacementCommands, SizesAreClampedAndKeepTheirEdges)
 {
     select({kRectangle});
@@ -117,6 +205,13 @@
         // and "start" still holds for the height checks below.
         ASSERT_NE(document->undo(), nullptr);
     }
+    // Heights have the same minimum; the bottom edge and the whole width stay.
+    const PWBounds flat(start.origin, start.origin + PWPosition(start.extents.width, 0.01));
+    for (const double asked : {0.0, -5.0, 0.005}) {
+        ASSERT_NE(send(command<GraphicOp_SetHeight>(asked)), nullptr) << asked;
+        expectBoundsNear(spreadBounds(graphic(kRectangle)), flat, "height " + std::to_string(asked));
+        ASSERT_NE(document->undo(), nullptr);
+    }
     // From 20 to 55 is a factor of 2.75 in y alone; the bottom edge and the width have to stay.
     ASSERT_NE(send(command<GraphicOp_SetHeight>(55.0)), nullptr);
     const PWBounds tall = spreadBounds(graphic(kRectangle));
@@ -154,6 +249,7 @@
     ASSERT_NE(send(command<GraphicOp_Rotate>(std::numbers::pi / 6.0)), nullptr);
     const PWLocation location = graphic(kLine).getLocation();
     const PWBounds turned = spreadBounds(graphic(kLine));
+    const PWPosition first = outlineStartInSpread(graphic(kLine));
     // Stretching only the spread's x changes the slope of the line: with a turned height h it
     // becomes h / 60. Position and angle are expected to stay as they were, so the change has to
     // be in the outline itself.
@@ -162,6 +258,10 @@
     EXPECT_NEAR(stretched.extents.width, 60.0, 1e-9);
     EXPECT_NEAR(stretched.extents.height, turned.extents.height, 1e-9) << "only x moves";
     EXPECT_NEAR(stretched.origin.x, turned.origin.x, 1e-9);
+    // The distance from the left edge grows by the factor of the width, whichever end is first.
+    const double factor = 60.0 / turned.extents.width;
+    expectPositionNear(outlineStartInSpread(graphic(kLine)),
+                       PWPosition(turned.origin.x + factor * (first.x - turned.origin.x), first.y), "stretched");
     EXPECT_EQ(graphic(kLine).getLocation().position, location.position);
     EXPECT_EQ(graphic(kLine).getLocation().orientation.angle, location.orientation.angle);
 }
@@ -178,10 +278,32 @@
     EXPECT_NE(graphic(kRectangle).getLocation().position.x, 12.5);
     EXPECT_NEAR(spreadBounds(graphic(kRectangle)).origin.y, y, 1e-9);
 
+    // The other axis, then an offset on both: the turned outline moves as a whole.
+    const PWBounds placed = spreadBounds(graphic(kRectangle));
+    const PWPosition first = outlineStartInSpread(graphic(kRectangle));
+    const double angle = graphic(kRectangle).getLocation().orientation.angle;
+    const PWPosition toY(0.0, -30.0 - placed.origin.y);
+    ASSERT_NE(send(command<GraphicOp_SetGlobalY>(-30.0)), nullptr);
+    expectBoundsNear(spreadBounds(graphic(kRectangle)), boundsMovedByHand(placed, toY), "global y");
+    expectPositionNear(outlineStartInSpread(graphic(kRectangle)), first + toY, "global y");
+    const PWPosition offset(5.0, -3.0);
+    ASSERT_NE(send(command<GraphicOp_Translate>(offset)), nullptr);
+    expectBoundsNear(spreadBounds(graphic(kRectangle)), boundsMovedByHand(placed, toY + offset), "translate");
+    expectPositionNear(outlineStartInSpread(graphic(kRectangle)), first + toY + offset, "translate");
+    EXPECT_NEAR(graphic(kRectangle).getLocation().orientation.angle, angle, 1e-12);
+
     // A member of a group turned by 90 degrees moves by the offset as the spread sees it.
     select({kGroup});
+    const PWPosition apart =
+        outlineStartInSpread(*members(kGroup).back()) - outlineStartInSpread(*members(kGroup).front());
     ASSERT_NE(send(command<GraphicOp_Rotate>(std::numbers::pi / 2.0)), nullptr);
     DE_IF& member = *members(kGroup).front();
+    DE_IF& other = *members(kGroup).back();
+    const PWPosition memberStart = outlineStartInSpread(member);
+    const PWPosition otherStart = outlineStartInSpread(other);
+    // The vector between two members turns with the group, wherever the group has its centre.
+    expectPositionNear(otherStart - memberStart, pointTurnedByHand(apart, PWPosition(), std::numbers::pi / 2.0),
+                       "members apart");
     const PWBounds memberBefore = spreadBounds(member);
     // This call bypasses the command, so it is not sent through the document. In a frame turned by
     // 90 degrees the spread offset (5, 0) is (0, -5); added unconverted, it would move the member
@@ -190,6 +312,8 @@
     const PWBounds memberAfter = spreadBounds(member);
     EXPECT_NEAR(memberAfter.origin.x - memberBefore.origin.x, 5.0, 1e-9);
     EXPECT_NEAR(memberAfter.origin.y - memberBefore.origin.y, 0.0, 1e-9);
+    expectPositionNear(outlineStartInSpread(member), memberStart + PWPosition(5.0, 0.0), "moved member");
+    expectPositionNear(outlineStartInSpread(other), otherStart, "other member");
 }
 
 TEST_F(PlacementCommands, FlipMirrorsGraphicsButNotGroupsAndOpacityLeavesTextAlone)
@@ -199,6 +323,9 @@
     // Taken after the turn, so the comparison below covers the undo of the flip alone.
     const std::string file = written();
     const PWBounds line = spreadBounds(graphic(kLine));
+    const PWPosition lineStart = outlineStartInSpread(graphic(kLine));
+    const PWPosition frontStart = outlineStartInSpread(*members(kGroup).front());
+    const PWPosition backStart = outlineStartInSpread(*members(kGroup).back());
     ASSERT_NE(send(command<GraphicOp_Flip>(0)), nullptr);
     const PWBounds flipped = spreadBounds(graphic(kLine));
     EXPECT_NEAR(flipped.centre.x, line.centre.x, 1e-9);
@@ -208,6 +335,15 @@
     // Mirroring across the centre takes a point at centre.x - d to centre.x + d. The bounds cannot
     // show this, since they are the same for a line rising either way.
     EXPECT_GT(first.x, line.centre.x);
+    EXPECT_NEAR(first.x, 2.0 * line.centre.x - lineStart.x, 1e-9);
+    // The group was selected too, but its members stay where they were.
+    expectPositionNear(outlineStartInSpread(*members(kGroup).front()), frontStart, "front member");
+    expectPositionNear(outlineStartInSpread(*members(kGroup).back()), backStart, "back member");
+    // A second flip mirrors the line back. It is undone at once, so that the undo below takes
+    // back the first flip.
+    ASSERT_NE(send(command<GraphicOp_Flip>(0)), nullptr);
+    expectPositionNear(outlineStartInSpread(graphic(kLine)), lineStart, "flipped twice");
+    ASSERT_NE(document->undo(), nullptr);
     ASSERT_NE(document->undo(), nullptr);
     EXPECT_TRUE(written() == file);
 
